When zenity or kdialog serves a file request, the dialog ignores the folder the user last worked in. Open and save requests start over each time, while the picker's own dialog resumes where the user was. After a folder is chosen in a desktop dialog, its parent is remembered instead of the folder itself. Make each request start in the last used folder, whichever dialog serves it. If that folder has gone, start in its nearest remaining parent, or in the default folder when only the root is left. Users exporting several files should not have to navigate back every time.

The picker has a `folder` member that outlives a single request, and the own dialog already uses it: `begin()` calls `enter_folder()` with `folder`, or with `start_folder()` when `folder` is empty. The desktop programs get none of this. `native_command()` receives a title, a filter, an optional save name and a mode flag, so it cannot know where the user was. The remembered folder is therefore lost as soon as zenity or kdialog is installed, which is probably the usual case on a desktop.

The two programs also differ from each other. For kdialog, the start argument is `start_folder()`, with the save name joined to it in a save request. For zenity, `--filename` is only passed when there is a save name, and it is again based on `start_folder()`. A zenity request to open a file or choose a folder carries no start location at all, so the program decides for itself. Three dialogs thus follow three different rules for the same question.

A save request shows the effect. Suppose `folder` is `/home/u/keys`, `start_folder()` gives `/home/u`, and the offered name is `backup.klv`. Today zenity gets `--filename=/home/u/backup.klv`, and kdialog gets `/home/u/backup.klv` as its start. With the last folder taken into account, both get `/home/u/keys/backup.klv`. When a file is opened with the same `folder`, zenity gets no `--filename` today and should get `--filename=/home/u/keys/`, while kdialog should get `/home/u/keys` instead of `/home/u`.

The trailing slash in the zenity case matters. zenity treats the last component of `--filename` as a file name unless the path ends in a slash, so `/home/u/keys` would open `/home/u` with `keys` preselected. Joining an empty name to a `std::filesystem::path` appends exactly that separator, and joining it to `/` leaves `/` alone. One expression, the start folder joined with the save name or an empty string, therefore covers opening, saving and choosing a folder. kdialog accepts a plain folder, so its argument needs no slash.

What the picker remembers is the second half of the problem. `take_result()` always sets `folder` to the `parent_path()` of the path a desktop program returned. That is right for a file, but wrong for a chosen folder: after the user picks `/home/u/vaults`, the picker remembers `/home/u`. The own dialog returns the folder it is showing, so it most likely stays in `/home/u/vaults`. I want the same memory from both, so the assignment has to depend on `choosing_folder`.

This second defect does little harm today, because the desktop programs never receive `folder`. Once they do, it becomes a visible annoyance: the remote files screen and the vault location both request folders, and each repeated request would open one level too high. Fixing only the command arguments would therefore leave folder requests half done, so both changes belong together.

Passing a remembered folder on raises the question of what happens when it no longer exists. It may have been deleted, or it may have been on a drive that is now unplugged. The own dialog has this weakness already, since `begin()` passes any non-empty `folder` to `enter_folder()` unchecked, which probably ends in an error over an empty listing. For the desktop programs, a missing start folder would leave the outcome to whichever program is running. I prefer to settle on a usable folder before any dialog starts.

The rule I choose is to walk up from the last folder to the first ancestor that is still a directory. If `/home/u/keys/old` has been deleted and `/home/u/keys` remains, the request starts in `/home/u/keys`, close to where the user was. If nothing but the root is left, starting there helps nobody, so `start_folder()` takes over, as it does when there is no last folder. If the user was in `/` on purpose, however, the picker should return there as it does now, so that case is decided before the walk begins.

The walk uses the `std::error_code` overload of `is_directory()`, because a path that cannot be examined should count as unusable and must not throw in the middle of a request. The loop ends because `parent_path()` shortens the path until it has no relative part: an absolute path ends at `/`, and a relative one becomes empty. If the folder has been replaced by a file of the same name, the check also fails there and the walk continues with the parent.

I settle the folder once, in `begin()`, and store it in the member. The alternative is to compute it separately for the desktop command, for the own dialog and for the fallback in `take_result()`, but then three call sites must stay in agreement. With `folder` settled up front, `start_native()` only reads it, and both `enter_folder()` calls simply pass it. That passes the member by reference to a method that probably assigns it to itself, which is safe for `std::filesystem::path`.

`native_command()` would need a fifth parameter, next to a string, a filter, an optional and a `bool` that is itself called `folder`. That name would be confusing beside a real folder path. A small struct with named fields makes the call readable, and one function per program keeps the different argument conventions apart. The order of preference stays as it is: zenity first, then kdialog.

`begin()` currently builds a complete command only to find out whether a dialog program exists, and `start_native()` then builds it again. With the struct, that would mean filling in the same request twice. A plain check for either program answers the question directly. Between that check and the building of the command, a program could in theory disappear, but the same gap exists today between the two builds, so I leave it alone.

Callers keep the same methods and the same results; what they notice is where a dialog opens. One difference appears even without a last folder: zenity now starts in `start_folder()` for opening files and choosing folders, instead of a place of its own choosing. That matches what kdialog and the own dialog do. `folder` also becomes non-empty as soon as a request begins, even if a desktop dialog is then dismissed. This is harmless, because the next request would have arrived at the same default. The opening comment of the file limits the remembered folder to the own dialog, so it has to be corrected as well.

The own dialog is enough to test the folder rule. A test can enter a subfolder of a temporary directory, cancel, delete the subfolder and open again, and then expect `folder` to be the temporary directory with no error set. A second test should open again without deleting anything and expect the same folder as before. For the desktop side, a small script named `zenity` at the front of `PATH` could record its arguments and print a path. That would pin down the trailing slash, the joined save name and the fact that a chosen folder is remembered itself.

@@ -4,7 +4,8 @@
  * starts either a thread that waits for the desktop program or the own dialog. The thread sends
  * its outcome through a channel, and the caller polls take_result(), which joins the thread and
  * hands out the path once. If the program cannot be started, take_result() switches to the own
- * dialog. The folder last used is kept as the starting point for the own dialog.
+ * dialog. The folder last used is kept as the starting point of the next request, whichever dialog
+ * serves it.
  */
 #include "app/widgets/file_picker_control.hpp"
 
@@ -29,6 +30,18 @@
     std::error_code ec;
     auto cwd = std::filesystem::current_path(ec);
     return ec ? std::filesystem::path("/") : cwd;
+}
+
+// The folder a request starts in: the one last used or, if that has been removed or its drive
+// unplugged, its nearest parent that still exists. Without a last folder, or when only the root is
+// left of it, the request starts in the default folder.
+std::filesystem::path resume_folder(const std::filesystem::path& last) {
+    if (!last.empty() && !last.has_relative_path()) return last;  // the user was in the root itself
+    for (std::filesystem::path candidate = last; candidate.has_relative_path(); candidate = candidate.parent_path()) {
+        std::error_code ec;
+        if (std::filesystem::is_directory(candidate, ec)) return candidate;
+    }
+    return start_folder();
 }
 
 bool has_extension(const std::string& name, const std::string& extension) {
@@ -42,29 +55,47 @@
            lower[lower.size() - wanted.size() - 1] == '.';
 }
 
+// One request as the dialog programs of the desktop need it.
+struct NativeRequest {
+    std::string title;
+    FileFilter filter;
+    std::optional<std::string> save_name;  // set for a save dialog
+    bool choosing_folder = false;
+    std::filesystem::path start;  // the folder the dialog opens in
+};
+
+std::vector<std::string> zenity_command(const std::filesystem::path& program, const NativeRequest& request) {
+    const FileFilter& filter = request.filter;
+    std::vector<std::string> argv{program.string(), "--file-selection", "--title=" + request.title};
+    if (request.choosing_folder) argv.push_back("--directory");
+    if (!filter.extension.empty()) argv.push_back("--file-filter=" + filter.name + " | *." + filter.extension);
+    if (request.save_name) argv.push_back("--save");
+    // zenity takes the last component for a file name unless the path ends in a slash. Joining an
+    // empty name adds that slash: "/home/u/keys" becomes "/home/u/keys/".
+    argv.push_back("--filename=" + (request.start / request.save_name.value_or("")).string());
+    return argv;
+}
+
+std::vector<std::string> kdialog_command(const std::filesystem::path& program, const NativeRequest& request) {
+    const FileFilter& filter = request.filter;
+    const std::filesystem::path start = request.save_name ? request.start / *request.save_name : request.start;
+    std::vector<std::string> argv{program.string(), "--title", request.title,
+                                  request.choosing_folder ? "--getexistingdirectory"
+                                  : request.save_name     ? "--getsavefilename"
+                                                          : "--getopenfilename",
+                                  start.string()};
+    if (!filter.extension.empty()) argv.push_back("*." + filter.extension + "|" + filter.name);
+    return argv;
+}
+
+bool has_native_program() {
+    return platform::find_program("zenity") || platform::find_program("kdialog");
+}
+
 // The dialog programs of the desktop, in order of preference.
-std::optional<std::vector<std::string>> native_command(const std::string& title, const FileFilter& filter,
-                                                       const std::optional<std::string>& save_name, bool folder) {
-    if (auto zenity = platform::find_program("zenity")) {
-        std::vector<std::string> argv{zenity->string(), "--file-selection", "--title=" + title};
-        if (folder) argv.push_back("--directory");
-        if (!filter.extension.empty()) argv.push_back("--file-filter=" + filter.name + " | *." + filter.extension);
-        if (save_name) {
-            argv.push_back("--save");
-            argv.push_back("--filename=" + (start_folder() / *save_name).string());
-        }
-        return argv;
-    }
-    if (auto kdialog = platform::find_program("kdialog")) {
-        const std::string start = save_name ? (start_folder() / *save_name).string() : start_folder().string();
-        std::vector<std::string> argv{kdialog->string(), "--title", title,
-                                      folder      ? "--getexistingdirectory"
-                                      : save_name ? "--getsavefilename"
-                                                  : "--getopenfilename",
-                                      start};
-        if (!filter.extension.empty()) argv.push_back("*." + filter.extension + "|" + filter.name);
-        return argv;
-    }
+std::optional<std::vector<std::string>> native_command(const NativeRequest& request) {
+    if (auto zenity = platform::find_program("zenity")) return zenity_command(*zenity, request);
+    if (auto kdialog = platform::find_program("kdialog")) return kdialog_command(*kdialog, request);
     return std::nullopt;
 }
 
@@ -96,21 +127,28 @@
     title = std::move(dialog_title);
     filter = std::move(file_filter);
     result_.reset();
-    // The command is built here only to learn whether a dialog program exists; start_native()
-    // builds it again from the stored members.
-    if (native_allowed_ && native_command(title, filter, default_name, choosing_folder)) {
+    // Settled once for whichever dialog follows: start_native() passes it on, and take_result()
+    // uses it if the own dialog has to take over.
+    folder = resume_folder(folder);
+    if (native_allowed_ && has_native_program()) {
         start_native();
         return;
     }
     own_open = true;
     error.reset();
     selected.clear();
-    enter_folder(folder.empty() ? start_folder() : folder);
+    enter_folder(folder);
 }
 
 void FilePicker::start_native() {
-    auto command =
-        native_command(title, filter, saving ? std::optional<std::string>(save_name) : std::nullopt, choosing_folder);
+    const NativeRequest request{
+        .title = title,
+        .filter = filter,
+        .save_name = saving ? std::optional<std::string>(save_name) : std::nullopt,
+        .choosing_folder = choosing_folder,
+        .start = folder,
+    };
+    auto command = native_command(request);
     // One slot is enough because the worker sends exactly one message.
     auto [tx, rx] = make_channel<std::optional<std::filesystem::path>>(1);
     native_result_.emplace(std::move(rx));
@@ -149,9 +187,11 @@
             if (*message && message->value().empty()) {
                 own_open = true;
                 error.reset();
-                enter_folder(folder.empty() ? start_folder() : folder);
+                enter_folder(folder);
             } else if (*message) {
-                folder = (*message)->parent_path();
+                // A chosen folder is remembered itself, as in the own dialog; for a file it is the
+                // folder that holds it.
+                folder = choosing_folder ? **message : (*message)->parent_path();
                 result_ = std::move(**message);
             }
         }
